The datafile tests should survive a datafile whose objects are in the wrong order or cut short. Today the fixture casts whatever lies at an index to a picture, font or sound. One misplaced object can therefore crash the test program, so the tests after it never report. Failures also say only "object 14" or "font 3", and several picture size checks do not say which picture failed. A test that reads a wrong or missing object should fail cleanly and say which object it is and what was found. The checks that exist today must stay as strict.

The weak spot is the trio of accessors in the fixture: `bitmap`, `font_of` and `sample_of`. Each one indexes `dat` and applies a `static_cast` to the `void *` it finds. The comment above them admits that the kind is not checked and points to `HoldsTheObjectsInTheOrderAndOfTheKindsTheGameIndexes` as the test that checks it. That test does report a wrong kind, but nothing stops the other tests from using the same bad object.

The consequence is out of proportion to the mistake. Suppose a font and a picture trade places in the datafile. The order test then reports two mismatched types, but a later call such as `bitmap(id)->w` reads the memory of a `FONT` as if it were a `BITMAP`. That is undefined behaviour. With luck it gives a nonsense width, and without luck it ends the process along with the tests that have not run yet.

A datafile that is too short is just as bad. With 25 objects, the order test reports 25 against `RES_COUNT`, which is 27, and then carries on, because `EXPECT_EQ` does not stop the test. Its last loop runs from `RES_SND_PICK` up to `RES_COUNT`, so for id 26 it reads `dat[26].type`. The terminator sits at index 25, so that read is one entry past it. The test meant to diagnose a short file reads beyond the end of the file's own table.

The second problem is the wording of the failures. "object 14" sends the reader to the resource header to find out that 14 is `RES_RED_KING`. The size checks for the squares, the backgrounds and the two markers run in loops without any message, so a wrong width there does not say which picture of the pair is at fault.

I want one checked way into the datafile. A static `object(id, kind)` in the fixture compares the id with the number of objects before `DAT_END` and then compares the type. It returns the pointer only when both are right. The three typed accessors keep their names and return types and differ only in the kind they ask for, so the test code that calls them with a good datafile gets the same pointers as before.

When a check fails, `object` throws `std::runtime_error`. The typed accessors return a pointer and are used inside expressions, and a fatal googletest assertion can only be used in a function that returns `void`. Returning null would merely move the crash to the caller. By default, googletest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one, which is the behaviour I am after.

I also considered checking all the kinds in `SetUp`, next to the null check on `dat`. That would be safe, but one missing sound would then fail every test of the suite, including those that only measure text. With the check in the accessor, the tests that do not read the bad object still run and still give their verdict.

For the names I need a table with one entry per object, holding its id, its kind and the identifier as text. I put it ahead of the fixture, because the accessors use it when they build a message. It also makes the separate `BITMAPS` list redundant, since that list exists only for the order test, and the table carries the same information together with the fonts and sounds. `FONTS` and `PIECES` stay, because the order of the pieces has a meaning of its own and the font tests iterate over the fonts.

A table like this can drift away from the enum, so I pin it from two sides. A `static_assert` requires exactly `RES_COUNT` entries, and the order test requires the entry at position `id` to carry that same id. Together they guarantee one entry for each position. The order test then compares every entry's kind with the file, which covers what its three loops cover today. Where the file is too short, it adds a failure for the missing object and does not read that index.

The messages use a helper, `name_of`, that gives the identifier and the number together, for instance "RES_RED_KING (object 14)". An id outside the table falls back to the plain "object N" form. googletest evaluates the streamed part of an expectation only when it fails, so calling the helper inline costs nothing in a passing run. I prefer this to `SCOPED_TRACE`, because the file already puts the subject into the message itself.

Two inputs show the difference. Asking for id 1 as a picture in the correct datafile currently returns a `FONT` dressed as a `BITMAP`, with no complaint at all. Under the new accessor it throws "RES_FONT_PANEL (object 1) is a font, not a bitmap". If the last sound is absent, `sample_of(26)` currently casts the data pointer of the terminator, and the sound test dereferences it. The new text is "RES_SND_MOVE + 2 (object 26) is missing: the datafile holds 26 objects".

Throwing has one side effect that I have to handle. Both tests that draw text create a canvas first, call `font_of` inside the loop and free the canvas on the last line. An exception from `font_of` would skip `destroy_bitmap`. I therefore let a `std::unique_ptr` with `destroy_bitmap` as its deleter own the canvas, and keep the raw `canvas` pointer for the drawing calls. The drawing and the thresholds in those tests stay as they are.

Objects of some other kind need a readable description too. The three kinds that the game uses get plain words. For anything else I unpack the type, which the library builds from four letters in an `int`, so an unexpected object shows those letters and not a large decimal number.

The accessor deserves a test of its own, since in a healthy build its failure paths never run. The good datafile is enough to exercise them: asking for a font as a bitmap, and asking for the id `RES_COUNT`, which lies just past the last object. I pin both messages exactly, check that a correct request reports nothing, and check that each typed accessor refuses an object of another kind. These expectations follow from the order and the count that the suite already requires, so they hold for the present datafile.

@@ -13,12 +13,76 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/resource_ids.h"
 
 namespace {
+
+// What the game expects at one position of the datafile.
+struct Object {
+    int id;
+    int kind;
+    const char *name;
+};
+
+// Every object the game indexes, in the order of the ids. The fixture takes the names for its
+// messages from here, and the first test compares the kinds with the file.
+const Object OBJECTS[] = {
+    {RES_POINTER, DAT_BITMAP, "RES_POINTER"},
+    {RES_FONT_PANEL, DAT_FONT, "RES_FONT_PANEL"},
+    {RES_FONT_NOTICE, DAT_FONT, "RES_FONT_NOTICE"},
+    {RES_FONT_CLOCK, DAT_FONT, "RES_FONT_CLOCK"},
+    {RES_FONT_MENU, DAT_FONT, "RES_FONT_MENU"},
+    {RES_MARK_LEGAL, DAT_BITMAP, "RES_MARK_LEGAL"},
+    {RES_MARK_ILLEGAL, DAT_BITMAP, "RES_MARK_ILLEGAL"},
+    {RES_SQUARE_LIGHT, DAT_BITMAP, "RES_SQUARE_LIGHT"},
+    {RES_SQUARE_DARK, DAT_BITMAP, "RES_SQUARE_DARK"},
+    {RES_PLAY_BACKGROUND, DAT_BITMAP, "RES_PLAY_BACKGROUND"},
+    {RES_MENU_BACKGROUND, DAT_BITMAP, "RES_MENU_BACKGROUND"},
+    {RES_BLUE_KING, DAT_BITMAP, "RES_BLUE_KING"},
+    {RES_BLUE_KING_HOVER, DAT_BITMAP, "RES_BLUE_KING_HOVER"},
+    {RES_BLUE_KING_SELECTED, DAT_BITMAP, "RES_BLUE_KING_SELECTED"},
+    {RES_RED_KING, DAT_BITMAP, "RES_RED_KING"},
+    {RES_RED_KING_HOVER, DAT_BITMAP, "RES_RED_KING_HOVER"},
+    {RES_RED_KING_SELECTED, DAT_BITMAP, "RES_RED_KING_SELECTED"},
+    {RES_BLUE_MAN, DAT_BITMAP, "RES_BLUE_MAN"},
+    {RES_BLUE_MAN_HOVER, DAT_BITMAP, "RES_BLUE_MAN_HOVER"},
+    {RES_BLUE_MAN_SELECTED, DAT_BITMAP, "RES_BLUE_MAN_SELECTED"},
+    {RES_RED_MAN, DAT_BITMAP, "RES_RED_MAN"},
+    {RES_RED_MAN_HOVER, DAT_BITMAP, "RES_RED_MAN_HOVER"},
+    {RES_RED_MAN_SELECTED, DAT_BITMAP, "RES_RED_MAN_SELECTED"},
+    {RES_SND_PICK, DAT_SAMPLE, "RES_SND_PICK"},
+    {RES_SND_MOVE, DAT_SAMPLE, "RES_SND_MOVE"},
+    {RES_SND_MOVE + 1, DAT_SAMPLE, "RES_SND_MOVE + 1"},
+    {RES_SND_MOVE + 2, DAT_SAMPLE, "RES_SND_MOVE + 2"},
+};
+static_assert(sizeof OBJECTS / sizeof OBJECTS[0] == RES_COUNT, "one entry for every object the game indexes");
+
+// The identifier and the number of an object, for messages: "RES_RED_KING (object 14)".
+std::string name_of(int id) {
+    const std::string number = "object " + std::to_string(id);
+    for (const Object &o : OBJECTS)
+        if (o.id == id) return std::string(o.name) + " (" + number + ")";
+    return number;
+}
+
+// A word for each kind the game uses, and the letters of the type for any other.
+std::string kind_name(int kind) {
+    switch (kind) {
+        case DAT_BITMAP: return "bitmap";
+        case DAT_FONT: return "font";
+        case DAT_SAMPLE: return "sample";
+        default: break;
+    }
+    // The library packs four letters into the type, the first one in the highest byte.
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) letters += static_cast<char>((kind >> shift) & 0xFF);
+    return "'" + letters + "'";
+}
 
 // Shares one loaded datafile among every test of the suite: SetUpTestSuite loads it once, and
 // SetUp fails each test on its own when the load gave null, so a missing file shows up as a
@@ -46,11 +110,29 @@
 
     void SetUp() override { ASSERT_NE(dat, nullptr) << "Data/talvena.dat in the build directory"; }
 
-    // These casts do not check the object's kind;
-    // HoldsTheObjectsInTheOrderAndOfTheKindsTheGameIndexes is the test that checks it.
-    static BITMAP *bitmap(int id) { return static_cast<BITMAP *>(dat[id].dat); }
-    static FONT *font_of(int id) { return static_cast<FONT *>(dat[id].dat); }
-    static SAMPLE *sample_of(int id) { return static_cast<SAMPLE *>(dat[id].dat); }
+    // The number of objects before the DAT_END terminator.
+    static int object_count() {
+        int count = 0;
+        while (dat[count].type != DAT_END) ++count;
+        return count;
+    }
+
+    // The data of an object, once it is known to exist and to be of the given kind. Anything else
+    // throws, which fails the test that asked and lets the others run; a blind cast could crash
+    // the whole program.
+    static void *object(int id, int kind) {
+        const int count = object_count();
+        if (id >= count)
+            throw std::runtime_error(name_of(id) + " is missing: the datafile holds " + std::to_string(count) +
+                                     " objects");
+        if (dat[id].type != kind)
+            throw std::runtime_error(name_of(id) + " is a " + kind_name(dat[id].type) + ", not a " + kind_name(kind));
+        return dat[id].dat;
+    }
+
+    static BITMAP *bitmap(int id) { return static_cast<BITMAP *>(object(id, DAT_BITMAP)); }
+    static FONT *font_of(int id) { return static_cast<FONT *>(object(id, DAT_FONT)); }
+    static SAMPLE *sample_of(int id) { return static_cast<SAMPLE *>(object(id, DAT_SAMPLE)); }
 
     // Weights red, green and blue 3:6:1 on components in 0..255, so white gives 255 and pure red
     // gives 765/10 = 76.
@@ -85,12 +167,6 @@
 
 DATAFILE *Datafile::dat = nullptr;
 
-// Every picture the game indexes; the next test checks that each of these ids holds a bitmap.
-const int BITMAPS[] = {RES_POINTER,          RES_MARK_LEGAL,         RES_MARK_ILLEGAL,  RES_SQUARE_LIGHT,
-                       RES_SQUARE_DARK,      RES_PLAY_BACKGROUND,    RES_MENU_BACKGROUND, RES_BLUE_KING,
-                       RES_BLUE_KING_HOVER,  RES_BLUE_KING_SELECTED, RES_RED_KING,      RES_RED_KING_HOVER,
-                       RES_RED_KING_SELECTED, RES_BLUE_MAN,          RES_BLUE_MAN_HOVER, RES_BLUE_MAN_SELECTED,
-                       RES_RED_MAN,          RES_RED_MAN_HOVER,      RES_RED_MAN_SELECTED};
 const int FONTS[] = {RES_FONT_PANEL, RES_FONT_NOTICE, RES_FONT_CLOCK, RES_FONT_MENU};
 // The order matters: kings before men, blue before red within each rank, and plain, hover,
 // selected within each piece. PiecePicturesShowTheirSideRankAndState derives side and rank from
@@ -102,34 +178,62 @@
 // The count stops at the DAT_END terminator and must equal RES_COUNT exactly, so an object too
 // many fails here as well as one too few.
 TEST_F(Datafile, HoldsTheObjectsInTheOrderAndOfTheKindsTheGameIndexes) {
-    int count = 0;
-    while (dat[count].type != DAT_END) ++count;
+    const int count = object_count();
     EXPECT_EQ(count, RES_COUNT);
-    for (int id : BITMAPS) EXPECT_EQ(dat[id].type, DAT_BITMAP) << "object " << id;
-    for (int id : FONTS) EXPECT_EQ(dat[id].type, DAT_FONT) << "object " << id;
-    // Every object from RES_SND_PICK to the end must be a sample, so the sounds have to come last.
-    for (int id = RES_SND_PICK; id < RES_COUNT; ++id) EXPECT_EQ(dat[id].type, DAT_SAMPLE) << "object " << id;
+    for (int id = 0; id < RES_COUNT; ++id) {
+        const Object &expected = OBJECTS[id];
+        // With the static_assert on its size, this keeps the table at one entry for each id.
+        EXPECT_EQ(expected.id, id) << expected.name << " stands at the wrong place in OBJECTS";
+        // Nothing past the terminator may be read, so a short file is reported object by object.
+        if (id >= count) {
+            ADD_FAILURE() << name_of(id) << " is missing";
+            continue;
+        }
+        EXPECT_EQ(dat[id].type, expected.kind)
+            << name_of(id) << " is a " << kind_name(dat[id].type) << ", not a " << kind_name(expected.kind);
+    }
+}
+
+// The other tests rely on the accessors to refuse an object they cannot use.
+TEST_F(Datafile, WrongOrMissingObjectsAreReportedByName) {
+    // The text of the refusal, empty when the object is handed out.
+    auto report = [](int id, int kind) -> std::string {
+        try {
+            object(id, kind);
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(report(RES_FONT_PANEL, DAT_FONT), "");
+    EXPECT_EQ(report(RES_FONT_PANEL, DAT_BITMAP), "RES_FONT_PANEL (object 1) is a font, not a bitmap");
+    EXPECT_EQ(report(RES_RED_KING, DAT_SAMPLE), "RES_RED_KING (object 14) is a bitmap, not a sample");
+    // RES_COUNT is the first id past the last object.
+    EXPECT_EQ(report(RES_COUNT, DAT_SAMPLE), "object 27 is missing: the datafile holds 27 objects");
+    EXPECT_THROW(bitmap(RES_SND_PICK), std::runtime_error);
+    EXPECT_THROW(font_of(RES_POINTER), std::runtime_error);
+    EXPECT_THROW(sample_of(RES_FONT_MENU), std::runtime_error);
 }
 
 TEST_F(Datafile, PicturesHaveTheSizesTheLayoutNeeds) {
     // Squares are exactly 58×58, which later tests take as the board cell size.
     for (int id : {RES_SQUARE_LIGHT, RES_SQUARE_DARK}) {
-        EXPECT_EQ(bitmap(id)->w, 58);
-        EXPECT_EQ(bitmap(id)->h, 58);
+        EXPECT_EQ(bitmap(id)->w, 58) << name_of(id);
+        EXPECT_EQ(bitmap(id)->h, 58) << name_of(id);
     }
     for (int id : {RES_PLAY_BACKGROUND, RES_MENU_BACKGROUND}) {
-        EXPECT_EQ(bitmap(id)->w, 800);
-        EXPECT_EQ(bitmap(id)->h, 600);
+        EXPECT_EQ(bitmap(id)->w, 800) << name_of(id);
+        EXPECT_EQ(bitmap(id)->h, 600) << name_of(id);
     }
     // Pieces may be smaller than a square but at least 40 wide; a narrower one would fail here.
     for (int id : PIECES) {
-        EXPECT_LE(bitmap(id)->w, 58) << "object " << id;
-        EXPECT_LE(bitmap(id)->h, 58) << "object " << id;
-        EXPECT_GE(bitmap(id)->w, 40) << "object " << id;
+        EXPECT_LE(bitmap(id)->w, 58) << name_of(id);
+        EXPECT_LE(bitmap(id)->h, 58) << name_of(id);
+        EXPECT_GE(bitmap(id)->w, 40) << name_of(id);
     }
     for (int id : {RES_MARK_LEGAL, RES_MARK_ILLEGAL}) {
-        EXPECT_LE(bitmap(id)->w, 58);
-        EXPECT_LE(bitmap(id)->h, 58);
+        EXPECT_LE(bitmap(id)->w, 58) << name_of(id);
+        EXPECT_LE(bitmap(id)->h, 58) << name_of(id);
     }
     EXPECT_LE(bitmap(RES_POINTER)->w, 64);
     EXPECT_LE(bitmap(RES_POINTER)->h, 64);
@@ -197,8 +301,8 @@
             }
         // Requires more than 50 compared pixels, so an empty comparison cannot pass the
         // zero-difference check.
-        EXPECT_GT(corners, 50) << "object " << id;
-        EXPECT_EQ(far_off, 0) << "object " << id;
+        EXPECT_GT(corners, 50) << name_of(id);
+        EXPECT_EQ(far_off, 0) << name_of(id);
     }
 }
 
@@ -214,18 +318,18 @@
         // colour must be wholly absent from it.
         int blue_px = count_in_ring(b, 8.0f, 20.0f, blue), red_px = count_in_ring(b, 8.0f, 20.0f, red);
         if (is_blue) {
-            EXPECT_GT(blue_px, 400) << "object " << id;
-            EXPECT_EQ(red_px, 0) << "object " << id;
+            EXPECT_GT(blue_px, 400) << name_of(id);
+            EXPECT_EQ(red_px, 0) << name_of(id);
         } else {
-            EXPECT_GT(red_px, 400) << "object " << id;
-            EXPECT_EQ(blue_px, 0) << "object " << id;
+            EXPECT_GT(red_px, 400) << name_of(id);
+            EXPECT_EQ(blue_px, 0) << name_of(id);
         }
         // A crown means gold within 12 of the centre; men must have none at all.
         int crown = count_in_ring(b, 0.0f, 12.0f, gold);
         if (is_king) {
-            EXPECT_GT(crown, 40) << "object " << id << " has no crown";
+            EXPECT_GT(crown, 40) << name_of(id) << " has no crown";
         } else {
-            EXPECT_EQ(crown, 0) << "object " << id;
+            EXPECT_EQ(crown, 0) << name_of(id);
         }
     }
     for (int base : {RES_BLUE_KING, RES_RED_KING, RES_BLUE_MAN, RES_RED_MAN}) {
@@ -239,12 +343,12 @@
                 plain_light += luminance(getpixel(plain, x, y));
                 hover_light += luminance(getpixel(hover, x, y));
             }
-        EXPECT_GT(changed, 800) << "hover picture of object " << base << " looks like the plain one";
-        EXPECT_GT(hover_light, plain_light) << "object " << base + 1 << " should be brighter";
+        EXPECT_GT(changed, 800) << name_of(base + 1) << " looks like " << name_of(base);
+        EXPECT_GT(hover_light, plain_light) << name_of(base + 1) << " should be brighter than " << name_of(base);
         // the selected piece wears a gold ring outside its face
-        EXPECT_GT(count_in_ring(selected, 23.5f, 27.5f, gold), 150) << "object " << base + 2;
-        EXPECT_LT(count_in_ring(plain, 23.5f, 27.5f, gold), 10) << "object " << base;
-        EXPECT_LT(count_in_ring(hover, 23.5f, 27.5f, gold), 10) << "object " << base + 1;
+        EXPECT_GT(count_in_ring(selected, 23.5f, 27.5f, gold), 150) << name_of(base + 2);
+        EXPECT_LT(count_in_ring(plain, 23.5f, 27.5f, gold), 10) << name_of(base);
+        EXPECT_LT(count_in_ring(hover, 23.5f, 27.5f, gold), 10) << name_of(base + 1);
     }
 }
 
@@ -306,23 +410,25 @@
 
 TEST_F(Datafile, FontsHoldEveryCharacterTheGameDraws) {
     // The canvas takes the current colour depth, 16, set when the suite started.
-    BITMAP *canvas = create_bitmap(64, 64);
+    // The owner frees it even when font_of throws.
+    const std::unique_ptr<BITMAP, void (*)(BITMAP *)> owner(create_bitmap(64, 64), destroy_bitmap);
+    BITMAP *canvas = owner.get();
     for (int id : FONTS) {
         FONT *f = font_of(id);
         // A mono font draws in the colour given to the call; a colour font would ignore it.
-        EXPECT_TRUE(is_mono_font(f)) << "font " << id << " must draw in the colour of the call";
+        EXPECT_TRUE(is_mono_font(f)) << name_of(id) << " must draw in the colour of the call";
         for (int c : needed_characters()) {
             bool covered = false;
             // A code point counts as covered when it falls in any of the font's ranges, bounds
             // included.
             for (int r = 0; r < get_font_ranges(f); ++r)
                 covered |= c >= get_font_range_begin(f, r) && c <= get_font_range_end(f, r);
-            EXPECT_TRUE(covered) << "font " << id << " lacks U+" << std::hex << c;
+            EXPECT_TRUE(covered) << name_of(id) << " lacks U+" << std::hex << c;
             // usetc encodes c in the library's current text format; the zeroed buffer keeps the
             // text terminated.
             char text[8] = {};
             usetc(text, c);
-            EXPECT_GT(text_length(f, text), 0) << "font " << id << " U+" << std::hex << c;
+            EXPECT_GT(text_length(f, text), 0) << name_of(id) << " gives no width to U+" << std::hex << c;
             // These three have width but may rightly draw no ink, so only their width is checked.
             if (c == 0x20 || c == 0xA0 || c == 0xAD) continue;  // blanks and the soft hyphen
             clear_to_color(canvas, 0);
@@ -330,16 +436,16 @@
             int ink = 0;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) ink += getpixel(canvas, x, y) != 0;
-            EXPECT_GT(ink, 0) << "font " << id << " draws nothing for U+" << std::hex << c;
-        }
-    }
-    destroy_bitmap(canvas);
+            EXPECT_GT(ink, 0) << name_of(id) << " draws nothing for U+" << std::hex << c;
+        }
+    }
 }
 
 TEST_F(Datafile, AccentsOfCapitalsAndDescendersStayInsideTheLine) {
     // Glyphs are cut at their cell: a caron above Ř or the tail of ý must
     // still show, so the top and bottom rows of some glyph carry ink.
-    BITMAP *canvas = create_bitmap(200, 64);
+    const std::unique_ptr<BITMAP, void (*)(BITMAP *)> owner(create_bitmap(200, 64), destroy_bitmap);
+    BITMAP *canvas = owner.get();
     for (int id : FONTS) {
         FONT *f = font_of(id);
         int h = text_height(f);
@@ -351,8 +457,8 @@
         for (int y = 0; y < h && top_ink < 0; ++y)
             for (int x = 0; x < 200; ++x)
                 if (getpixel(canvas, x, y)) top_ink = y;
-        EXPECT_GE(top_ink, 0) << "font " << id;
-        EXPECT_LE(top_ink, 2) << "font " << id << ": accents should reach the top of the cell";
+        EXPECT_GE(top_ink, 0) << name_of(id) << " draws no capitals";
+        EXPECT_LE(top_ink, 2) << name_of(id) << ": accents should reach the top of the cell";
         clear_to_color(canvas, 0);
         textout_ex(canvas, f, "ýjgpq", 0, 0, makecol(255, 255, 255), -1);
         // No early exit here: the scan keeps the lowest row with ink inside the cell height h.
@@ -361,9 +467,8 @@
             for (int x = 0; x < 200; ++x)
                 if (getpixel(canvas, x, y)) bottom_ink = y;
         // The lowest ink must lie in one of the last two rows of the cell.
-        EXPECT_GE(bottom_ink, h - 2) << "font " << id << ": descenders should reach the bottom of the cell";
-    }
-    destroy_bitmap(canvas);
+        EXPECT_GE(bottom_ink, h - 2) << name_of(id) << ": descenders should reach the bottom of the cell";
+    }
 }
 
 TEST_F(Datafile, SidePanelTextsFitTheirColumns) {
@@ -452,11 +557,11 @@
         SAMPLE *s = sample_of(id);
         // Besides the format checks, the length in seconds, len / freq, must lie between 0.03 and
         // 0.4.
-        EXPECT_TRUE(s->bits == 8 || s->bits == 16) << "object " << id;
-        EXPECT_EQ(s->stereo, 0) << "object " << id;
-        EXPECT_TRUE(s->freq == 22050 || s->freq == 44100) << "object " << id;
-        EXPECT_LT(static_cast<double>(s->len) / s->freq, 0.4) << "object " << id;
-        EXPECT_GT(static_cast<double>(s->len) / s->freq, 0.03) << "object " << id;
+        EXPECT_TRUE(s->bits == 8 || s->bits == 16) << name_of(id) << " has " << s->bits << " bits";
+        EXPECT_EQ(s->stereo, 0) << name_of(id);
+        EXPECT_TRUE(s->freq == 22050 || s->freq == 44100) << name_of(id) << " plays at " << s->freq;
+        EXPECT_LT(static_cast<double>(s->len) / s->freq, 0.4) << name_of(id);
+        EXPECT_GT(static_cast<double>(s->len) / s->freq, 0.03) << name_of(id);
         int peak = 0;
         std::vector<int> v;
         for (unsigned long i = 0; i < s->len; ++i) {
@@ -468,9 +573,9 @@
             peak = std::max(peak, std::abs(x));
             v.push_back(x);
         }
-        EXPECT_GT(peak, 8000) << "object " << id << " is nearly silent";
+        EXPECT_GT(peak, 8000) << name_of(id) << " is nearly silent";
         // The last value must be near zero, below 300 in size.
-        EXPECT_LT(std::abs(v.back()), 300) << "object " << id << " ends with a click";
+        EXPECT_LT(std::abs(v.back()), 300) << name_of(id) << " ends with a click";
         shapes.push_back(v);
     }
     // the three move sounds are variations, not copies
